The limb tracker benchmarks measure one person, alone, at one fixed place in the room. The head tracker and both leg detectors do work that depends on how large the person is in the image and on the person's build and arm pose, so a change that slows them for other people goes unseen. We want the same measurements for that person standing farther from the camera, and for each person of the three-person scene. Every result should also report how many pixels the measured person covers. The three existing benchmarks must keep their names and inputs.

The three benchmarks here share one setup. Each builds its inputs for one person at 320x240 with labels at QVGA, makes a `Person` from them, and then times one component. The one-person scene has its person at 2600 mm, directly in front of the camera, so every timing describes the same silhouette.

That is a narrow base for these components. The seed radius of the head tracker is the mean head radius divided by `k * trueHead.z`, so the head's size in pixels falls as the person moves away. The head tracker casts its rays from the head centre to the silhouette, and its work probably shrinks with that radius. `LegDetector3` walks the silhouette borders below the hips, and `LegDetector2` probably depends on the leg's size in pixels in a similar way. One distance cannot show any of this.

The cause lies in `Person`. It always takes dimensions 0, truth user 0 and user id 1, and `Refresh` copies the statistics of user 1. `BM_LegDetector3Run` repeats the id twice more, in `GetUserLabelInfo(1)` and in the call to `edges.Update`. The input class already accepts any scene and holds dimensions and truth per person, so the limitation is in this benchmark and not in the harness.

I therefore introduce a small `Subject`: the scene to capture and the person's index in it, with the driver's label derived as the index plus one. The harness creates its feature extractors for ids 1 up to the number of people, and the present pairing of index 0 with id 1 fits that rule. Having the rule in one place matters, because a mismatched pair would time a detector on one person's labels with another person's pose, and nothing would fail.

Three functions produce subjects. `PersonAlone` returns the present one-person scene. `PersonAtDistance` describes the same person, with the same height, arms and yaw, at another depth. `PersonInGroup` picks one person from the existing three-person scene, which brings in a shorter, wider person in a T-pose and a taller one, both slightly turned and off to the side.

For the distances I choose 3000, 3400 and 3800 mm. The existing 2600 mm run serves as the near end of the sweep. I avoid going nearer, because a person of 1750 mm probably starts to leave the image vertically, and a cut-off foot would change what the leg detectors do as well as how much. The wall stands at 4500 mm, so at 3800 mm there are still 700 mm behind the person.

The scene text for a distance is written out in full. I could take `SkeletonScene(1)` and replace the position inside the string, but if the shared scene ever changed its position, that replacement would match nothing and every distance would silently measure the same place. The cost is that height and arm angles now appear twice, which I accept. The scene name contains the distance, because recordings are kept by name and image size; two distances under one name would share a recording.

Adding arguments to the existing benchmarks would be shorter, but the benchmark library appends the arguments to the reported name, so comparisons against saved results would lose their match. I keep `BM_HeadTrackerUpdate`, `BM_LegDetector2Run` and `BM_LegDetector3Run` as argument-free functions that pass `PersonAlone()` to a shared measuring function. The sweeps get names of their own with the suffixes `AtDistance` and `InGroup`.

Take person 1 of the three-person scene. Today there is no way to ask for it: even with that scene captured, `Person` would read `PersonDimensions(0)`, `users.at(0)` and the statistics of user 1. With a subject of index 1 it reads `PersonDimensions(1)` and `users.at(1)`, builds `UserInfo` with id 2 and copies the statistics of user 2. `MeasureLegDetector3` then passes label 2 both to the statistics lookup and to `edges.Update`. For index 0 the same expressions give 0, 0, 1 and 1, which are today's values.

For distance, compare 2600 mm with 3800 mm. The ratio is about 0.68, so the seeded head radius in pixels falls to roughly 68 percent, ignoring the small gap between the body's position and the head's surface. The silhouette's area falls to roughly 47 percent. Today only the first of these two cases is measured; afterwards both are, with two steps in between.

A timing from a sweep is hard to read without the person's size in the image, so each result gets a `user_pixels` counter. It holds the pixel count of the measured person's own label, not the sum over everyone in the scene, because in the three-person scene the sum would be the same for all three. It is read once after the loop, from the last frame, so it adds nothing to the timed part. The people stand still, so one frame represents the run well enough.

The segmentation for the head tracker needs a remark. The renderer's part map covers the whole scene, and the part values do not say whose part they are. With one person that makes no difference. In the three-person scene the neighbours stand 1100 mm to either side, and the head search reaches only a little beyond the head's own size, so another person's parts should not come within its range. I state this in the comment next to that line and do not build a filtered map, which would move the benchmark away from the renderer's labels.

The larger scenes also make preparation heavier, since the driver prepares three people per frame. In the leg benchmarks `NextFrame` and the edge update come before `ResumeTiming`, so this lengthens the wall time of a run but not the reported time. Recordings are made once per process and scene, so the three distance sweeps share three recordings and the group benchmarks share one.

These are benchmarks, so there is no pass or fail to add. What still has to be checked on a first run is that `user_pixels` falls steadily from 2600 to 3800 mm, that the three people of the group give different counts, and that `tracked_share` does not collapse for any of them. A collapse would most likely mean a wrong pairing of person and label, or a seed that no longer fits the head. The existing three should report the same `tracked_share` and `candidates_per_run` as today, since their inputs are the same.

@@ -2,7 +2,10 @@
 // of one standing person at 320x240, from the person's true pose: the head
 // tracker's update as the feature extractor drives it, with the renderer's
 // body parts as the segmentation, and each leg detector once per partial
-// pose (the true torso and hips).
+// pose (the true torso and hips). Each is measured on a person alone at the
+// usual distance, on the same person farther away (AtDistance, smaller in
+// the image) and on every person of the three-person scene (InGroup, other
+// builds, arms and places). user_pixels is the measured person's size.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +34,47 @@
 const std::string kSettings = std::string(VELA_DATA_DIR) + "/FeatureExtraction.ini";
 constexpr int64_t kFrameMicroseconds = 33333;
 
-// The first person of the inputs: body, true pose, the driver's label
-// statistics of the frame.
+// Whom a benchmark measures: the scene, and the person's index among the
+// scene's people. The driver's user ids start at 1.
+struct Subject {
+    vela_bench::InputScene scene;
+    int person;
+    int Label() const { return person + 1; }
+};
+
+// The first of the standing people, alone in the room.
+Subject PersonAlone() {
+    return Subject{vela_bench::StandingPeople(1), 0};
+}
+
+// The same person alone, at another distance (mm) from the camera; the wall
+// stays at 4500.
+Subject PersonAtDistance(int distance) {
+    const std::string z = std::to_string(distance);
+    const std::string text = "frames count=" + std::to_string(vela_bench::kInputFrames + 1) +
+                             "\nwall z=4500\nperson height=1750\n  at 0 pos=0," + z +
+                             " yaw=0\n  pose 0 stand left_arm=40,20,0,50 right_arm=30,40,0,60\n";
+    return Subject{vela_bench::InputScene{"distance" + z, text, vela_bench::kInputFrames, 1}, 0};
+}
+
+// One (0 to 2) of the three standing people, all of them in the room.
+Subject PersonInGroup(int person) {
+    return Subject{vela_bench::StandingPeople(3), person};
+}
+
+// The measured person of the inputs: user id, body, true pose, the driver's
+// label statistics of the frame.
 struct Person {
-    explicit Person(vela_bench::SkeletonInputs& inputs)
-        : body(skeleton_test_kit::TrueBodyParameters(inputs.PersonDimensions(0), kSettings)), info(body, motion, 1) {
-        pose = skeleton_test_kit::TruePose(inputs.FirstTruth().users.at(0));
+    Person(vela_bench::SkeletonInputs& inputs, const Subject& subject)
+        : label(subject.Label()),
+          body(skeleton_test_kit::TrueBodyParameters(inputs.PersonDimensions(subject.person), kSettings)),
+          info(body, motion, label) {
+        pose = skeleton_test_kit::TruePose(inputs.FirstTruth().users.at(subject.person));
     }
     void Refresh(vela_bench::SkeletonInputs& inputs) {
-        inputs.CopyUserStatistics(1, info);
-    }
+        inputs.CopyUserStatistics(label, info);
+    }
+    int label;
     BodyParameters body;
     MotionModel motion;
     UserInfo info;
@@ -61,6 +95,11 @@
     state.PauseTiming();
     inputs.Next();
     person.Refresh(inputs);
+}
+
+// Reports the measured person's pixels at the label level in the last frame.
+void CountPixels(benchmark::State& state, vela_bench::SkeletonInputs& inputs, const Person& person) {
+    state.counters["user_pixels"] = static_cast<double>(inputs.Driver().GetUserLabelInfo(person.label).pixelCount);
 }
 
 // Counts one run's candidates, both sides.
@@ -81,12 +120,12 @@
 // first frame and after a failure) moved by the motion model's predicted
 // displacement; a detected head at the true head surface point follows the
 // frame, so that a lost head can return.
-void BM_HeadTrackerUpdate(benchmark::State& state) {
-    vela_bench::SkeletonInputs inputs(320, 240, 1, QVGA);
+void MeasureHeadTracker(benchmark::State& state, const Subject& subject) {
+    vela_bench::SkeletonInputs inputs(subject.scene, 320, 240, QVGA);
     if (!Ready(state, inputs)) {
         return;
     }
-    Person person(inputs);
+    Person person(inputs, subject);
     person.motion.ReadParameters(kSettings, false);
     HeadTracker tracker(&inputs.Hub());
     tracker.ReadParameters(kSettings, false);
@@ -115,7 +154,8 @@
             previousHead.radius =
                 0.5f * (person.body.minHeadRadius + person.body.maxHeadRadius) / (k * trueHead.z);
         }
-        // drive: the body parts from the renderer's labels (test-only facility).
+        // drive: the body parts from the renderer's labels (test-only facility). They are those of
+        // everyone in the scene; the others stand too far to the side to meet the head's search.
         const skeleton_test::TrueSegmentation parts(inputs.Parts(), QVGA);
         state.ResumeTiming();
         tracker.SetHeadCandidate(levels, previousHead, motion);
@@ -135,15 +175,30 @@
         state.ResumeTiming();
     }
     state.counters["tracked_share"] = updates > 0 ? static_cast<double>(tracked) / updates : 0.0;
+    CountPixels(state, inputs, person);
+}
+
+void BM_HeadTrackerUpdateAtDistance(benchmark::State& state) {
+    MeasureHeadTracker(state, PersonAtDistance(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HeadTrackerUpdateAtDistance)->ArgName("mm")->DenseRange(3000, 3800, 400)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadTrackerUpdateInGroup(benchmark::State& state) {
+    MeasureHeadTracker(state, PersonInGroup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HeadTrackerUpdateInGroup)->ArgName("person")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadTrackerUpdate(benchmark::State& state) {
+    MeasureHeadTracker(state, PersonAlone());
 }
 BENCHMARK(BM_HeadTrackerUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_LegDetector2Run(benchmark::State& state) {
-    vela_bench::SkeletonInputs inputs(320, 240, 1, QVGA);
+void MeasureLegDetector2(benchmark::State& state, const Subject& subject) {
+    vela_bench::SkeletonInputs inputs(subject.scene, 320, 240, QVGA);
     if (!Ready(state, inputs)) {
         return;
     }
-    Person person(inputs);
+    Person person(inputs, subject);
     LegDetector2 detector;
     detector.ReadParameters(kSettings, false);
     EdgesOld unread(QQVGA);
@@ -156,15 +211,30 @@
         count.Add(legs);
     }
     state.counters["candidates_per_run"] = count.PerRun();
+    CountPixels(state, inputs, person);
+}
+
+void BM_LegDetector2RunAtDistance(benchmark::State& state) {
+    MeasureLegDetector2(state, PersonAtDistance(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LegDetector2RunAtDistance)->ArgName("mm")->DenseRange(3000, 3800, 400)->Unit(benchmark::kMicrosecond);
+
+void BM_LegDetector2RunInGroup(benchmark::State& state) {
+    MeasureLegDetector2(state, PersonInGroup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LegDetector2RunInGroup)->ArgName("person")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_LegDetector2Run(benchmark::State& state) {
+    MeasureLegDetector2(state, PersonAlone());
 }
 BENCHMARK(BM_LegDetector2Run)->Unit(benchmark::kMicrosecond);
 
-void BM_LegDetector3Run(benchmark::State& state) {
-    vela_bench::SkeletonInputs inputs(320, 240, 1, QVGA);
+void MeasureLegDetector3(benchmark::State& state, const Subject& subject) {
+    vela_bench::SkeletonInputs inputs(subject.scene, 320, 240, QVGA);
     if (!Ready(state, inputs)) {
         return;
     }
-    Person person(inputs);
+    Person person(inputs, subject);
     EdgesOld edges(QQVGA);
     if (!edges.Initialize(&inputs.Hub())) {
         state.SkipWithError("the edge detector does not initialise");
@@ -185,8 +255,8 @@
     for (auto _ : state) {
         NextFrame(state, inputs, person);
         const MultiResDepthMapContainer& levels = inputs.Driver().GetContainers();
-        const UserLabelInfo& label = inputs.Driver().GetUserLabelInfo(1);
-        edges.Update(label.boundsPix[QQVGA], *levels[QQVGA].labelMap, 1, static_cast<int>(label.com.z));
+        const UserLabelInfo& label = inputs.Driver().GetUserLabelInfo(person.label);
+        edges.Update(label.boundsPix[QQVGA], *levels[QQVGA].labelMap, person.label, static_cast<int>(label.com.z));
         Array<LegCandidateInfo> legs[2];
         state.ResumeTiming();
         detector.RunLegGrowing(levels, person.info, person.pose);
@@ -194,6 +264,21 @@
         count.Add(legs);
     }
     state.counters["candidates_per_run"] = count.PerRun();
+    CountPixels(state, inputs, person);
+}
+
+void BM_LegDetector3RunAtDistance(benchmark::State& state) {
+    MeasureLegDetector3(state, PersonAtDistance(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LegDetector3RunAtDistance)->ArgName("mm")->DenseRange(3000, 3800, 400)->Unit(benchmark::kMicrosecond);
+
+void BM_LegDetector3RunInGroup(benchmark::State& state) {
+    MeasureLegDetector3(state, PersonInGroup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LegDetector3RunInGroup)->ArgName("person")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_LegDetector3Run(benchmark::State& state) {
+    MeasureLegDetector3(state, PersonAlone());
 }
 BENCHMARK(BM_LegDetector3Run)->Unit(benchmark::kMicrosecond);
 
